The tests of the longSub record and its timing subroutines check only a few points each. The limit alarm steps would still pass if the hysteresis margin applied when a value approaches from the safe side, and no record sets all four limits. Splitting the modifier 5 word and rebuilding it are not checked against each other, event selection is tried at its ends only, and a single refused time slot pair is tried. Please cover these ranges and transitions, including recovery after a refused selection, so that a subroutine that is wrong between the sampled points gets caught.

The weakness here is in the sampling, not in any single wrong check. The alarm steps, the modifier word, the event selection and the time slot pair each come down to a few hand-picked inputs, and several plausible mistakes in the record or its routines would satisfy all of them. I want inputs that tell the right behaviour apart from those mistakes, without touching the expectations that already hold.

The limit alarm table shows this most clearly. It goes 100, 96, 94 and expects HIHI, HIHI and no alarm, then 10, 14, 16 and expects LOW, LOW and no alarm. Suppose the record ignored its alarm history and simply alarmed at a threshold lowered by HYST. With HIHI 100 and HYST 5 that threshold is 95, so 100 and 96 alarm and 94 does not, exactly as the table asks. The low side has the same hole with a threshold of 15.

What separates real hysteresis from a shifted threshold is the direction of approach. A second 96 straight after 94 must give no alarm, because the alarm has already cleared and 96 is below 100. The shifted threshold would give HIHI there. Likewise 14 after 16 must stay clear, where the shifted threshold of 15 would give LOW. Two more rows are enough, and the comment above the table has to describe them, since it currently covers only keeping and clearing the alarm.

I leave out the values that fall exactly on the margin, 95 and 15. Whether the comparison includes the margin itself is a detail that nothing in these steps settles, and a test should not pin it by guesswork. The values 96, 94, 14 and 16 lie one unit either side of it, which is close enough to catch a wrong HYST.

That table also notes that HIGH is unset, so the interplay of the limits goes unexercised. I want a separate record with HIHI 100, HIGH 80, LOW 20 and LOLO 10, the outer pair MAJOR and the inner pair MINOR, and HYST 5. I prefer a new record to setting more fields on st at run time, because the existing steps rely on st having no HIGH severity. It reuses lsTestStatus, which copies A to VAL, so the input again decides the alarm.

The interesting steps on this record are the ones that leave an outer band. After 100 the value 90 is below 95, so HIHI no longer holds, but 90 is still above 80 and the record must show HIGH with MINOR. After 10 the value 17 is above 15, so LOLO ends, yet 17 is below 20 and the record must show LOW. A record that cleared completely, or that held the outer alarm too long, fails on one of these.

I also jump from 0 to 100 without a stop in the middle. Zero is the smallest value an unsigned VAL can hold, and it must read as LOLO. The next step must then give HIHI, whatever alarm came before. All the limits and values on this record stay small, because the existing 4294967295 step on st already covers the unsigned comparison.

For the modifier word, the mod5 table compares the rebuilt value with an expected word, and the test then moves straight on to the trigger selection. Nothing feeds the result of the splitting subroutine into the rebuilding one. The two are inverses when the inputs are plain bits, so a round trip is the natural check. It also catches a swapped pair of positions that a fixed word might not touch.

I walk one bit at a time over the twenty inputs, with 0x80000000 set above them. For k equal to 7 the word is 0x80000080. After bits is processed, only input 7 may be 1, and U must be 0x80000000. Copying the inputs and U into mod5 and processing it must give 0x80000080 again. One bit at a time makes a failure easy to read, because the trace gives k and the inner message gives the input that is wrong. I keep the upper part at 0x80000000 and do not vary it, since that part travels in U as a whole and is not what this walk is about.

The event selection loop sets V from each case and checks the value and whether the record alarms. Its cases are probably just the ends of the range and a couple of refusals, and I would rather walk all 26 selections. The inputs are filled so that input k holds 11 + k, a rule I rely on, so V equal to 12 must give 23. A routine that was off by one in the middle, or that handled only some letters, could not hide from that.

In the same walk I refuse V equal to 26 before each good selection. That must raise an alarm, and the following good selection must clear it again. I check only that the record alarms on the refusal, not what VAL holds meanwhile. The value expected from the existing loop after a refusal probably coincides with the last input, so it does not settle whether VAL is kept or clamped. I do not want to invent an answer in a test.

For the time slots, the present lines put 2 and 6 into I and J, process the record and expect 1 and 4 back. That is one refusal, against one pair in force. A routine that always wrote back 1 and 4, or that never took a new pair after the first, would pass. The documented rule of evrTimeInit is more precise: both slots lie in 0..6, they are not both 0, and they are 3 apart when both are non-zero.

A small table of pairs covers this rule. The pair 7 and 4 is 3 apart but 7 is out of range, so it must give back 1 and 4. Then 3 and 6 must be accepted, and a refused 1 and 3 afterwards must give back 3 and 6, not the original pair. A lone slot, 2 with 0, must be accepted, and 5 with 3 must then give back 2 and 0. The last row returns to 1 and 4, so the pipeline is left with the pair it has at this point today, in case the accepted pair outlives this test.

No check goes away. The 2 and 6 case becomes the first row of the pair table with the same expected result, and the other existing expectations remain as they are. What still has to be verified is that the record definition accepts HIGH, HSV, LOLO and LLSV under those names, which follows the naming of HIHI, HHSV, LOW and LSV. If one were missing the whole database would fail to load, so a mistake there would show at once in each test of this fixture.

@@ -57,6 +57,18 @@
   field(HYST, "5")
   field(MDEL, "-1")
 }
+record(longSub, "limits") {
+  field(SNAM, "lsTestStatus")
+  field(HIHI, "100")
+  field(HHSV, "MAJOR")
+  field(HIGH, "80")
+  field(HSV, "MINOR")
+  field(LOW, "20")
+  field(LSV, "MINOR")
+  field(LOLO, "10")
+  field(LLSV, "MAJOR")
+  field(HYST, "5")
+}
 record(longSub, "empty") {
 }
 record(longSub, "nowhere") {
@@ -160,11 +172,14 @@
         double value;
         epicsEnum16 stat, sevr;
     };
-    // HIHI 100 and HYST 5: 96 keeps the alarm, 94 clears it; an unset HIGH (no severity)
+    // HIHI 100 and HYST 5: 96 keeps the alarm, 94 clears it, and 96 reached from below does
+    // not raise it again; 14 and 16 do the same for LOW 10. An unset HIGH (no severity)
     // hides nothing below it.
     const Step steps[] = {
         {100, HIHI_ALARM, MAJOR_ALARM}, {96, HIHI_ALARM, MAJOR_ALARM}, {94, NO_ALARM, NO_ALARM},
+        {96, NO_ALARM, NO_ALARM},
         {10, LOW_ALARM, MINOR_ALARM},   {14, LOW_ALARM, MINOR_ALARM},  {16, NO_ALARM, NO_ALARM},
+        {14, NO_ALARM, NO_ALARM},
         {4294967295.0, HIHI_ALARM, MAJOR_ALARM},
     };
     auto *st = Ioc::record<longSubRecord>("st");
@@ -175,6 +190,32 @@
         EXPECT_EQ(st->val, static_cast<epicsUInt32>(s.value));
         EXPECT_EQ(st->stat, s.stat);
         EXPECT_EQ(st->sevr, s.sevr);
+    }
+}
+
+// HIHI 100, HIGH 80, LOW 20, LOLO 10, HYST 5: a value that leaves an outer band falls back to
+// the alarm of the inner one.
+TEST_F(EvrRecords, LongSubFourLimitsGiveTheAlarmOfTheirBand)
+{
+    struct Step {
+        double value;
+        epicsEnum16 stat, sevr;
+    };
+    const Step steps[] = {
+        {50, NO_ALARM, NO_ALARM},       {80, HIGH_ALARM, MINOR_ALARM},
+        {100, HIHI_ALARM, MAJOR_ALARM}, {90, HIGH_ALARM, MINOR_ALARM},
+        {50, NO_ALARM, NO_ALARM},       {20, LOW_ALARM, MINOR_ALARM},
+        {10, LOLO_ALARM, MAJOR_ALARM},  {17, LOW_ALARM, MINOR_ALARM},
+        {50, NO_ALARM, NO_ALARM},       {0, LOLO_ALARM, MAJOR_ALARM},
+        {100, HIHI_ALARM, MAJOR_ALARM},
+    };
+    auto *limits = Ioc::record<longSubRecord>("limits");
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.value);
+        ASSERT_EQ(Ioc::putD("limits.A", s.value), 0);
+        Ioc::process("limits");
+        EXPECT_EQ(limits->stat, s.stat);
+        EXPECT_EQ(limits->sevr, s.sevr);
     }
 }
 
@@ -246,6 +287,22 @@
         EXPECT_EQ(mod5->val, m.want) << std::hex << m.t << " " << m.u;
     }
 
+    // Each bit alone goes to its own input, and the inputs with U give the word back.
+    for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE(k);
+        const epicsUInt32 word = 0x80000000u | (1u << k);
+        bits->v = word;
+        Ioc::process("bits");
+        EXPECT_EQ(bits->u, 0x80000000u);
+        for (int n = 0; n < 20; ++n) {
+            EXPECT_EQ((&bits->a)[n], n == k ? 1u : 0u) << n;
+            (&mod5->a)[n] = (&bits->a)[n];
+        }
+        mod5->u = bits->u;
+        Ioc::process("mod5");
+        EXPECT_EQ(mod5->val, word);
+    }
+
     auto *trig = Ioc::record<longSubRecord>("trig");
     trig->k = 7;
     Ioc::process("trig");
@@ -269,6 +326,17 @@
         EXPECT_EQ(evsel->val, c.want) << c.v;
         EXPECT_EQ(evsel->stat == NO_ALARM, c.ok) << c.v;
     }
+    // Each V of 0..25 gives its own input, and clears the alarm of a refused one before it.
+    for (epicsUInt32 k = 0; k < 26; ++k) {
+        SCOPED_TRACE(k);
+        evsel->v = 26;
+        Ioc::process("evsel");
+        EXPECT_NE(evsel->stat, NO_ALARM);
+        evsel->v = k;
+        Ioc::process("evsel");
+        EXPECT_EQ(evsel->val, 11 + k);
+        EXPECT_EQ(evsel->stat, NO_ALARM);
+    }
 }
 
 TEST_F(EvrRecords, PatternTimeAndRateSubroutinesReadThePipeline)
@@ -290,11 +358,25 @@
     Ioc::process("time");
     EXPECT_EQ(tim->val, 0u);
     EXPECT_EQ(tim->l, 0u);
-    tim->i = 2;
-    tim->j = 6;
-    Ioc::process("time");
-    EXPECT_EQ(tim->i, 1u);
-    EXPECT_EQ(tim->j, 4u);
+    struct Pair {
+        epicsUInt32 i, j, wantI, wantJ;
+    } pairs[] = {
+        {2, 6, 1, 4}, // 4 apart
+        {7, 4, 1, 4}, // 3 apart, but 7 is out of range
+        {3, 6, 3, 6},
+        {1, 3, 3, 6}, // the pair in force is now 3 and 6
+        {2, 0, 2, 0}, // one slot alone
+        {5, 3, 2, 0},
+        {1, 4, 1, 4},
+    };
+    for (const Pair &s : pairs) {
+        SCOPED_TRACE(::testing::Message() << s.i << " " << s.j);
+        tim->i = s.i;
+        tim->j = s.j;
+        Ioc::process("time");
+        EXPECT_EQ(tim->i, s.wantI);
+        EXPECT_EQ(tim->j, s.wantJ);
+    }
 
     for (int i = 0; i < 240; ++i)
         evrTimeCount(40);
